When the system refuses to start a thread for one of the row ranges, decodeJpegRowRanges keeps the split it was given, and the calling thread decodes the refused ranges one after another. Each of them reads again through all the rows above it, so a large photo can take longer than a plain decode from the top, just when the machine is short of threads. When fewer threads can be had than there are ranges, the rows should be divided among the threads that did start. The decoded rows, the failure reported and the split when every thread starts must stay as they are.

decodeJpegRowRanges gives each range in starts a thread of its own, except the first, which runs on the calling thread with the decompressor it is handed. If constructing a std::thread throws std::system_error, the range goes into unstarted, and the calling thread decodes it once the first range is done. The rows come out right, so the fallback is correct. The trouble is what it costs.

A range below the first is decoded by decodeRange, which creates a new JpegDecompressor and reads from the start of the file down to the range's top row before it produces anything. The split is built on that: the header counts the read-through at 60 % of decoding a row and makes the upper ranges taller to balance it. The balance only holds when the ranges run side by side. Run one after another on a single thread, each range pays for the rows above it again, and nothing is gained in return.

Take a photo of 6048 rows with blocks of 16 rows and three ranges, starting at 0, 3872 and 5424. Counted in decoded rows, the first costs 3872. The second skips 3872 rows and decodes 1552, which is about 3875, and the third skips 5424 and decodes 624, about 3878. If no thread can be had, the calling thread does all three today, about 11,626 rows of work, where a single decode from the top costs 6048. The fallback is nearly twice as slow as not splitting at all.

The partial case is bad as well. If the thread for the second range starts and the one for the third is refused, the calling thread reads the first range and then the third, about 7750 rows of work, again more than the plain decode. A two-way split of the same photo starts its lower range at row 4320: the calling thread decodes 4320 rows, and the other thread skips 4320 and decodes 1728, which also comes to 4320. So the ranges should follow from the number of threads that really exist, and jpegRowRangeStarts already computes that split for any thread count.

The difficulty is the order of events. Only trying to start the threads tells how many there are, but today each thread is started with its range and begins at once. I therefore separate the two steps. The threads start first and wait, then the ranges are settled, and then all the threads are released together. A small class, RangeThreads, holds the threads and a std::promise whose value is the work to do. Each thread holds a copy of the matching std::shared_future and calls the work with its own number, counted from 1. The ranges are complete before the promise is set, so no thread can read them half made.

I considered a simpler way, which is to start the threads from the bottom range upwards and let the first decompressor read on through every range that got none. That avoids the repeated read-through, but it divides the work poorly. In the example, one thread would get only the last 624 rows, and the calling thread would decode 5424 instead of 4320. Letting the range above a refused one grow meets the same obstacle as today, because that thread may already be running with a fixed bottom. Waiting briefly before the work starts costs little beside decoding a photo this tall.

When every thread starts, the helper rangesForThreads returns starts itself, so the usual case decodes exactly the ranges the caller asked for. Only when there are fewer threads than ranges does it call jpegRowRangeStarts, with the height and block rows taken from first.info. The block rows are max_v_samp_factor times min_DCT_scaled_size, the same product the decoder passes when it plans the ranges. With no extra thread the count is 1, which gives the single range starting at 0, and first then reads the whole photo without any further decompressor.

The constructor stops at the first refusal, whereas the present loop goes on to try the remaining ranges. I accept that: a refusal means the system is out of threads at that moment, and stopping keeps the numbering contiguous from 1, which the ranges rely on. The new split could in principle hold fewer ranges than there are threads, since jpegRowRangeStarts may return fewer than asked for. The work therefore checks its number against ranges.size(), and a spare thread finishes without touching anything.

Error reporting keeps its meaning. The failures vector is still sized by starts, which is at least as long as the ranges in use, and entries without a range stay empty. The loop at the end still returns the first reason that is not empty, so the topmost range that failed decides. Each thread writes only its own entry, and the calling thread reads them after join(), as it does now.

The work captures ranges, bottomOf and failures by reference, so those must outlive the threads. They do, because join() comes before the final loop and before any return. An exception that is not a std::system_error, such as one from a failed allocation, could still leave joinable threads behind and end the program. The present code has the same property while its loop is running, so I leave that alone.

The existing tests that use ranges should pass unchanged, since the split only differs after a refusal. A direct check of jpegRowRangeStarts could pin that 6048 rows in blocks of 16 on two threads start at 0 and 4320, which is the split the example falls back to. The refusal itself is harder to test: it probably needs a process limit on threads, with the output then compared byte for byte against one decode from the top. A damaged file under the same limit should give the reason that a decode from the top gives.

@@ -3,6 +3,8 @@
 #include "media/codecs/jpeg/RowBoard.h"
 
 #include <cmath>
+#include <functional>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,38 @@
 constexpr double skipCost = 0.6;
 // Below this many rows a range gains less than a thread costs to start.
 constexpr int minimumRangeRows = 256;
+
+// The threads of the ranges below the first. How many can be had is known only once they are
+// started, so each waits for run() before it does anything: the rows are shared out in between.
+class RangeThreads {
+public:
+    using Work = std::function<void(size_t)>;
+
+    // Starts `wanted` threads, or as many as can be had.
+    explicit RangeThreads(size_t wanted)
+    {
+        const std::shared_future<Work> work = m_work.get_future().share();
+        m_threads.reserve(wanted);
+        try {
+            while (m_threads.size() < wanted)
+                m_threads.emplace_back([work, range = m_threads.size() + 1] { work.get()(range); });
+        } catch (const std::system_error &) {
+            // no more threads to be had: the rows are shared out among those there are
+        }
+    }
+    size_t count() const { return m_threads.size(); }
+    // Thread k, counted from 1, does work(k). To be called once, before join().
+    void run(const Work &work) { m_work.set_value(work); }
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::promise<Work> m_work;
+    std::vector<std::thread> m_threads;
+};
 
 // Reads rows [top, bottom) with `decompressor`, started on row 0 or on `top`; at the photo's last
 // row it reads the end of the file too, as a decode from the top would. The reason it failed, or
@@ -53,6 +87,17 @@
     return readRange(*decompressor, top, bottom, base, bytesPerLine);
 }
 
+// The ranges to decode on `threads` threads, the calling one included: those of `starts` when
+// there is a thread for each, otherwise a split for the threads there are. A thread that took
+// several ranges would read through the rows above once more for each of them.
+std::vector<int> rangesForThreads(const jpeg_decompress_struct &info, const std::vector<int> &starts, size_t threads)
+{
+    if (threads >= starts.size())
+        return starts;
+    return jpegRowRangeStarts(int(info.output_height), info.max_v_samp_factor * info.min_DCT_scaled_size,
+                              int(threads));
+}
+
 } // namespace
 
 std::vector<int> jpegRowRangeStarts(int height, int blockRows, int threads)
@@ -78,25 +123,16 @@
                             uchar *base, qsizetype bytesPerLine)
 {
     const int height = int(first.info.output_height);
-    const auto bottomOf = [&](size_t range) { return range + 1 < starts.size() ? starts[range + 1] : height; };
+    RangeThreads threads(starts.size() - 1);
+    const std::vector<int> ranges = rangesForThreads(first.info, starts, threads.count() + 1);
+    const auto bottomOf = [&](size_t range) { return range + 1 < ranges.size() ? ranges[range + 1] : height; };
     std::vector<QString> failures(starts.size());
-    const auto decodeBelow = [&](size_t range) {
-        failures[range] = decodeRange(bytes, starts[range], bottomOf(range), base, bytesPerLine);
-    };
-    std::vector<std::thread> threads;
-    std::vector<size_t> unstarted;
-    for (size_t range = 1; range < starts.size(); ++range) {
-        try {
-            threads.emplace_back(decodeBelow, range);
-        } catch (const std::system_error &) {
-            unstarted.push_back(range); // no thread to be had: decoded here after the first
-        }
-    }
+    threads.run([&](size_t range) {
+        if (range < ranges.size()) // a new split may need fewer threads than there are
+            failures[range] = decodeRange(bytes, ranges[range], bottomOf(range), base, bytesPerLine);
+    });
     failures[0] = readRange(first, 0, bottomOf(0), base, bytesPerLine);
-    for (const size_t range : unstarted)
-        decodeBelow(range);
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.join();
     for (const QString &failure : failures) {
         if (!failure.isEmpty())
             return failure;
